boardrun can exit with status 0 although something it was asked for is missing. The status looks only at failed tests, so a run that was stopped early counts as good when none of its records failed. If a stop signal ends the final wait for a slow console, the rest of the report is lost without a word, and `--list` ignores output errors.

Scripts rely on the status. A stopped run should give at least 1, and a cut report or list should give 2 with a message on standard error. That message must not hold up the exit on a stuck console. Please describe the statuses in the opening comment.

The exit status starts as `run::totals(records).failed ? 1 : 0`, so it depends on the failed count alone. `run_plan` also fills `stopped_by`, which is empty when the run reached its end and otherwise holds the reason it was stopped. The status line does not consult it. Whether a stopped run can come back with no failed record depends on how `run_plan` marks the tests it never started, which I still have to check. The status should not rest on that detail in any case.

The second gap is the wait at the end. The loop runs while `output.queued() > 0` and `output.error() == 0`, and it breaks as soon as `signals.take()` returns a stopping signal. After the break, only `output.error()` is examined. A console that is merely paused has produced no write error, so the process returns the earlier status and says nothing about the text still in the queue. The third gap is smaller: with `config.list` set, `main` calls `run::print_list()` and returns 0 whatever happened to standard output.

Two examples show the difference. Suppose a run is stopped by SIGTERM after two passes, and its remaining records count as skipped. Then `failed` is 0 and the present status is 0, while the new condition also tests `!stopped_by.empty()` and gives 1. Now suppose all tests pass, 5000 bytes are still queued on a paused console, and SIGINT arrives. The present loop breaks, `error()` is 0 and the status stays 0. With the new lines, `unsent` is 5000, the status becomes 2, and standard error gets "boardrun: the report is cut short: 5000 bytes were not written" if it can take it.

I give a stopped run 1 rather than 2, because boardrun itself did nothing wrong: the plan simply did not pass. A report that did not go out whole belongs with the existing write error, which already sets `run::exit_runner_error`. So 2 replaces an earlier 1 in that case too, exactly as it does today when a write fails. A caller that sends a second signal to a stuck boardrun may therefore see 2 where it saw 1 before, and that is intended.

The message about a cut report needs care. Standard error is often the same console that standard output is stuck on, and a plain `fprintf` there could block. The signal that was meant to end the wait would then end nothing. I therefore poll `STDERR_FILENO` for `POLLOUT` with a timeout of zero and print only when it is writable. The status carries the news in either case, so losing the text on a stopped terminal is acceptable. Queueing the message through `Output` is no alternative, since that queue is the very thing that is not moving.

The order of the two reads after the wait matters. `Output` drops its text once a write has failed, so an empty queue can mean either success or failure. If I read `error()` first and the writer failed just afterwards, I could see no error and then an empty queue, and call the report whole. Reading `queued()` first and `error()` second avoids that, provided the writer sets the error no later than it empties the queue, which is probably so. If the console takes the last bytes just as the signal arrives, `unsent` is 0 and the status stays as it was, which is right because the report is whole.

For the list I flush standard output and then also test `std::ferror`. The flush alone is not enough: on an unbuffered stream the failing write happens inside `print_list`, and a later `fflush` has nothing left to do and succeeds. I clear `errno` before printing, so that the text in the message comes from the listing and not from some earlier call. I assume `print_list` writes to standard output through the standard streams, which is worth a quick check.

I put the list, the wait and the message into three small functions ahead of `main`, in an unnamed namespace, so that `main` still reads as a sequence of steps. The wait itself keeps its conditions: it still polls without a time limit and still ends on a stop signal. The opening comment gains the meaning of 0, 1 and 2, since a script's author needs exactly that.

Tests should pin down four cases. A run stopped by a signal must never exit with 0. A report larger than an unread pipe, followed by a stop signal, must give 2 and the message on a separate standard error. The same case with standard error on the full pipe must still end promptly. Finally, `--list` sent to `/dev/full` must give 2, while an ordinary listing still gives 0.

@@ -5,6 +5,10 @@
 //     boardrun                       every automatic test
 //     boardrun -j 4 --json out.json  side by side where they share no device
 //     boardrun --plan line.plan      a factory plan with its own limits and settings
+//
+// Its exit status: 0 when the plan ran to its end, no test failed and all that was asked for
+// went out whole; 1 when a test failed or the run was stopped; 2 for an error of its own, such
+// as a report, a record or a list that did not go out whole.
 
 #include "operator.hpp"
 #include "options.hpp"
@@ -15,6 +19,8 @@
 
 #include <record/frame.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,11 +29,48 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Prints the tests for --list and returns the exit status. An unbuffered stream fails while the
+// list is printed, a buffered one at the flush: both are looked at.
+int list_tests() {
+    errno = 0;
+    run::print_list();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "boardrun: cannot write the list: %s\n", std::strerror(errno));
+        return run::exit_runner_error;
+    }
+    return 0;
+}
+
+// Waits until the console has taken the report or a write failed; another stop signal ends the
+// wait.
+void wait_for_console(const run::Output& output, run::Signals& signals) {
+    while (output.queued() > 0 && output.error() == 0) {
+        pollfd p{signals.read_end(), POLLIN, 0};
+        ::poll(&p, 1, -1);
+        if (signals.take() != 0) {
+            return;
+        }
+    }
+}
+
+// Says that the report is cut short, but only when standard error can take it now: it is often
+// the same stuck console, and the stop signal must end boardrun all the same.
+void tell_cut_short(size_t unsent) {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
+        std::fprintf(stderr, "boardrun: the report is cut short: %zu bytes were not written\n",
+                     unsent);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const run::Config config = run::parse_config(argc, argv);
     if (config.list) {
-        run::print_list();
-        return 0;
+        return list_tests();
     }
     const run::Plan plan = run::make_plan(config);
     const run::RunInfo info_before = run::run_info(config, plan);
@@ -48,7 +91,8 @@
     std::string stopped_by;
     const std::vector<run::Record> records =
         run::run_plan(config, plan.tests, person, output, signals, stopped_by, record.get());
-    int status = run::totals(records).failed ? 1 : 0;
+    // A run that was stopped has not passed, whatever its records count.
+    int status = run::totals(records).failed || !stopped_by.empty() ? 1 : 0;
     if (record) {
         run::RunInfo info = info_before;
         info.end = run::utc_now();
@@ -68,16 +112,15 @@
             status = run::exit_runner_error;
         }
     }
-    // The report is whole once the console has taken it; another stop signal ends the wait.
-    while (output.queued() > 0 && output.error() == 0) {
-        pollfd p{signals.read_end(), POLLIN, 0};
-        ::poll(&p, 1, -1);
-        if (signals.take() != 0) {
-            break;
-        }
-    }
+    // The report is whole once the console has taken it. The queue is read before the error,
+    // since a failed write drops what was queued.
+    wait_for_console(output, signals);
+    const size_t unsent = output.queued();
     if (const int error = output.error()) {
         std::fprintf(stderr, "boardrun: cannot write the report: %s\n", std::strerror(error));
+        status = run::exit_runner_error;
+    } else if (unsent > 0) {
+        tell_cut_short(unsent);
         status = run::exit_runner_error;
     }
     return status;
